When `Open` finds a damaged save, it moves the file aside and then sets up a new one. If that later setup is refused, for instance because the disk is full, the damaged save stays under its `.corrupt-` name, and the result still warns that a new save was started. The next `Open` then finds no save and begins an empty one without explanation. A refused `Open` should give the damaged save and its moved companions their names back, or say in the error where the save remains. The "moved" warning should come only with a store that really opened.

The problem sits in the Damaged branch of `Open`. It calls `MoveAside`, pushes the warning that the file "was moved to ... and a new save was started", and only then calls `LockSave` to create the new file. When the warning is recorded, no new save exists yet. Every step after that point can still refuse, and nothing reverses the renames when one does.

Take `save.db`, judged damaged on a disk with no room left. Today it becomes something like `save.db.corrupt-20250101T000000Z`, and the warning is pushed. An empty `save.db` is created, and switching it to the write-ahead log then probably fails because the header cannot be written. `refuse` sets the error and returns with no store. The result therefore carries an error saying the save cannot be set up, next to a warning claiming that a new save was started.

The second launch is worse. The cleanup object probably removes the empty file that the refused attempt created, so once the player has freed some space, `Open` finds nothing at `save.db` and treats it as a first run. The player gets an empty game and no warning, because the file that would have triggered one now has another name. If the damaged file is still in place, the second launch finds it again, moves it aside and reports that properly.

The same gap exists inside `MoveAside`. It renames the save first and then each companion, and it returns false if a companion cannot be renamed. By then the save itself has already moved, yet `Open` reports that it "could not be moved aside". That message is false for the main file, and the remaining companion lies beside a path that no longer holds its database.

One alternative is to leave the file aside and only reword the warning. That makes the result honest, but the next launch still starts an empty save silently. Another is to build the new save under a temporary name and swap it in at the end. However, the lock and the writer both depend on the file that the path names, and SQLite derives its companion names from the path it opened, so that would disturb much more. Undoing the renames on refusal is the smallest approach that gives the right state afterwards.

The move therefore needs to remember what it did. I turn `MoveAside` into a small class, `DamagedSave`, which records the suffix of each file it has renamed, with the empty suffix standing for the save itself. Its `PutBack` goes through that record in the same order. After a partial failure it restores exactly the files that moved, and if the first rename failed the record is empty and there is nothing to do. The target name and the search for a free one stay as they are.

Putting a file back must not destroy anything. Between the removal of our empty file and the return of the damaged one, another game could create its own save at the path, and `rename` would silently replace it. I use `link` followed by `unlink`, because `link` fails when the destination exists. The cost is that a file system without hard links cannot restore the file. In that case the damaged save stays aside, which is no worse than today, and the error now says where it is.

The lock matters too. Today the assignment `lock = LockSave(...)` drops the descriptor of the damaged file as soon as the new one is locked. I hand that descriptor to `DamagedSave` instead, so the damaged file stays locked until `Open` returns. Once the save has its old name back but its companions do not, another game that opens it is refused rather than inspecting a half-restored set. This is also why the save itself goes back first.

Order is the delicate part of the refusal. The new connection has to be closed before the damaged files return, because SQLite can delete the `-wal` file beside a database when it closes, and by then that could be the damaged save's own log. Next, `cleanup` has to remove what the new save left, so that the names are free. Only then can `PutBack` run. I do all of this in `refuse`, because it is the common exit for these failures and the only place where the error text can still be extended.

That requires `lock`, `damaged`, `cleanup` and `db` to be declared before the lambda. I declare them in that sequence, so that on an ordinary return the connection still goes first, then the cleanup, and the lock last. When no damaged save is involved, `refuse` returns right after setting the error and resetting the store, so those refusals keep their current behaviour.

One refusal needs special care. The journal mode block calls `refuse` while its `mode` statement is still alive. `ConnectionCloser` probably uses the deferred form of close, which waits for open statements, so the connection would outlive the restoration and could then delete the restored log. I take the failure description first, reset `mode`, and call `refuse` afterwards. The message that the caller sees keeps its wording.

The warning moves to the point where the store is complete. Its text is unchanged, and I insert it at the front of `warnings`, because today it precedes the note about a journal mode other than `wal` and callers may depend on that order. With the disk-full example, the new result has the error and no "moved" warning, and `save.db` is the damaged file again. With enough space, the result has a store and the same warning as before.

If restoration fails, the error gains a sentence naming the `.corrupt-` path and the reason. Suppose another game has already started a save at `save.db` and holds its lock. `LockSave` refuses, `link` reports that the name exists, and the damaged file stays aside. That is the right outcome, because the path now belongs to that game, and the player still learns where the old data is.

Tests should pin down a damaged save opened through a VFS that refuses writes: no store, no "moved" warning, the original bytes back at the path, and no `.corrupt-` file left. A second `Open` through the default VFS should then move it aside and warn. A damaged save with a `-wal` file beside it should get that file back as well. `OpenOptions` already accepts a VFS name, so no new hook is needed. The existing case of a damaged save that is replaced successfully should pass unchanged.

@@ -292,37 +292,69 @@
   return text;
 }
 
-// Renames the damaged file and its companions to "<path>.corrupt-<stamp>[-n]". Never replaces an
-// existing file: an earlier damaged save moved aside in the same second keeps its name.
-bool MoveAside(const std::string& path, std::string* movedTo, std::string* error) {
-  const std::string base = path + ".corrupt-" + UtcStamp();
-  std::string target = base;
-  auto taken = [](const std::string& candidate) {
+// A damaged save making way for a new one. Its lock is held throughout, so another game that opens
+// the file meanwhile is turned away instead of finding it half moved.
+class DamagedSave {
+ public:
+  DamagedSave(std::string path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  // Renames the file and its companions to "<path>.corrupt-<stamp>[-n]". Never replaces an
+  // existing file: an earlier damaged save moved aside in the same second keeps its name. After a
+  // failure, PutBack returns the files renamed so far.
+  bool MoveAside(std::string* error) {
+    const std::string base = path_ + ".corrupt-" + UtcStamp();
+    movedTo_ = base;
+    for (int n = 2; Taken(movedTo_); ++n) movedTo_ = fmt::format("{}-{}", base, n);
+
+    if (!Rename("", error)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+      // A companion left behind would be read back into the new save, so this is a failure too.
+      if (Exists(path_ + suffix) && !Rename(suffix, error)) return false;
+    }
+    return true;
+  }
+
+  // Gives the files moved aside their names back, the save itself first: its lock then guards the
+  // path. Links instead of renaming, which would replace a save another game has started there.
+  bool PutBack(std::string* error) {
+    for (const char* suffix : moved_) {
+      const std::string from = movedTo_ + suffix;
+      const std::string to = path_ + suffix;
+      if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+        *error = fmt::format("cannot rename '{}' back to '{}': {}", from, to, std::strerror(errno));
+        return false;
+      }
+    }
+    moved_.clear();
+    return true;
+  }
+
+  const std::string& MovedTo() const { return movedTo_; }
+
+ private:
+  static bool Taken(const std::string& candidate) {
     if (Exists(candidate)) return true;
     for (const char* suffix : kCompanionSuffixes) {
       if (Exists(candidate + suffix)) return true;
     }
     return false;
-  };
-  for (int n = 2; taken(target); ++n) target = fmt::format("{}-{}", base, n);
-
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    *error = fmt::format("cannot rename '{}' to '{}': {}", path, target, std::strerror(errno));
-    return false;
-  }
-  for (const char* suffix : kCompanionSuffixes) {
-    const std::string from = path + suffix;
-    if (!Exists(from)) continue;
-    const std::string to = target + suffix;
-    // A companion left behind would be read back into the new save, so this is a failure too.
+  }
+  bool Rename(const char* suffix, std::string* error) {
+    const std::string from = path_ + suffix;
+    const std::string to = movedTo_ + suffix;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       *error = fmt::format("cannot rename '{}' to '{}': {}", from, to, std::strerror(errno));
       return false;
     }
-  }
-  *movedTo = target;
-  return true;
-}
+    moved_.push_back(suffix);
+    return true;
+  }
+
+  std::string path_;
+  UniqueFd lock_;
+  std::string movedTo_;
+  std::vector<const char*> moved_;  // suffixes of the files renamed, in order; "" is the save itself
+};
 
 // Refuses a save that cannot be written before SQLite opens anything, so a refusal creates no
 // companion files (which SQLite would make with the save's own, read-only, permissions).
@@ -457,9 +489,24 @@
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Open(const std::string& path, OpenOptions options) {
   OpenResult result;
+  // In this order, so that the connection is closed first and the lock released last.
+  UniqueFd lock;
+  std::optional<DamagedSave> damaged;
+  std::optional<OpenCleanup> cleanup;
+  Connection db;
   auto refuse = [&](std::string error) {
     result.error = std::move(error);
     result.store.reset();
+    if (!damaged) return;
+    // The new save must be closed and gone before the damaged one returns: SQLite removes the
+    // -wal file on closing, and it would be the damaged save's by then.
+    db.reset();
+    cleanup.reset();
+    std::string problem;
+    if (!damaged->PutBack(&problem)) {
+      result.error +=
+          fmt::format("; the damaged save could not be put back from '{}': {}", damaged->MovedTo(), problem);
+    }
   };
   if (path.empty()) {
     refuse("no save file path given");
@@ -481,13 +528,12 @@
 
   bool created = false;
   std::string error;
-  UniqueFd lock = LockSave(path, &created, &error);
+  lock = LockSave(path, &created, &error);
   if (lock.Get() < 0) {
     refuse(error);
     return result;
   }
   // Only the holder of the lock may clean up after itself: the companions are then its own.
-  std::optional<OpenCleanup> cleanup;
   cleanup.emplace(path);
   cleanup->CreatedFile(created);
 
@@ -528,15 +574,13 @@
     return result;
   }
   if (inspection.state == Inspection::State::Damaged) {
-    std::string movedTo;
-    if (!MoveAside(path, &movedTo, &error)) {
+    // From here on a refusal puts the damaged save back.
+    damaged.emplace(path, std::move(lock));
+    if (!damaged->MoveAside(&error)) {
       refuse(fmt::format("save file '{}' is unreadable ({}) and could not be moved aside: {}", path, inspection.reason,
                          error));
       return result;
     }
-    result.warnings.push_back(
-        fmt::format("save file '{}' was unreadable ({}); it was moved to '{}' and a new save was started", path,
-                    inspection.reason, movedTo));
     cleanup.reset();
     lock = LockSave(path, &created, &error);
     if (lock.Get() < 0) {
@@ -549,7 +593,7 @@
   const bool fresh = inspection.state != Inspection::State::Valid;
 
   int rc = SQLITE_OK;
-  Connection db = OpenConnection(path, SQLITE_OPEN_READWRITE, options.vfs, &rc);
+  db = OpenConnection(path, SQLITE_OPEN_READWRITE, options.vfs, &rc);
   if (rc != SQLITE_OK) {
     refuse(fmt::format("cannot open the save file '{}': {}", path, DescribeSaveFailure(db.get(), rc)));
     return result;
@@ -565,8 +609,10 @@
   {
     Statement mode = PrepareOne(db.get(), "PRAGMA journal_mode=WAL");
     if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) {
-      refuse(fmt::format("cannot set up the save file '{}': {}", path,
-                         DescribeSaveFailure(db.get(), sqlite3_extended_errcode(db.get()))));
+      error = DescribeSaveFailure(db.get(), sqlite3_extended_errcode(db.get()));
+      // A live statement would keep the connection open after 'refuse' has closed it.
+      mode.reset();
+      refuse(fmt::format("cannot set up the save file '{}': {}", path, error));
       return result;
     }
     const std::string journal = ColumnText(mode.get(), 0);
@@ -598,6 +644,13 @@
   db.release();
   lock.Release();
   cleanup->Keep();
+  // Said only now that the new save really exists, and ahead of any remark about that new save.
+  if (damaged) {
+    result.warnings.insert(
+        result.warnings.begin(),
+        fmt::format("save file '{}' was unreadable ({}); it was moved to '{}' and a new save was started", path,
+                    inspection.reason, damaged->MovedTo()));
+  }
   result.store = std::move(store);
   return result;
 }
